The range test for the audition stretch is hard to read and maintain. Its table has a separate row for each form, so comparing the clipped, shifted and start-shifted forms at one cursor means matching rows by eye. The sample rate, the last frame and the whole-file stretch are written out repeatedly. When no range is computed, the failure message names just the cursor, which several rows share. Please lay out the expectations so that the forms can be compared side by side, with failures that identify the form, cursor and seconds. Every combination checked today must stay checked, with the same expected frames.

The table in `EachFormAtTheEndsOfTheFile` has 18 rows, and each row combines a form, a cursor, a length in seconds and the expected first and last frames. What the test wants to show is how the three forms differ in the same situation. For cursor 0 and 2.0f seconds, that information is spread over three rows that repeat the cursor and the seconds and differ only in the form and the last frame. A reader has to line them up mentally to see that the clipped form ends at 44100 while the other two end at 88200.

The repetition goes further than the forms. `kLength - 1` appears in most rows, as a cursor, as an expected last frame, or as the base of a subtraction. The pair `0, kLength - 1` ends nine rows that all say that the form covers the whole file. The rate 44100 is passed to `Compute` as a bare number, and the same number appears in the expected frames, where it means one second on one side of the cursor. Nothing connects the two uses.

There is also a small weakness in the failure output. The `ASSERT_TRUE` around `Compute` streams only `c.cursor`. Eight rows use cursor 1000, so a failure there prints 1000 and leaves open which form and which seconds were involved. The two `EXPECT_EQ` lines do stream all three values, but they each spell out the same chain. I want one place that describes the case for all three checks.

I therefore make a row stand for one cursor and one length in seconds, with one expected stretch for each form. A small local `Stretch` struct holds the first and last frames, and the row has members named `clipped`, `shifted` and `shiftedAtStart`, matching the enumerators. `kRate`, `kLast` and `kWhole` name the rate, the last frame and the whole-file stretch. `kInside` is the stretch around frame 200000, where the three forms agree because neither end of the file is near.

Two inputs show that the expectations keep their values. For cursor 0 and 2.0f seconds, the present rows expect 0..44100, 0..88200 and 0..88200; the new row expects `{0, kRate}`, `{0, 2 * kRate}` and `{0, 2 * kRate}`, which are the same numbers. At the last frame, `kLast` is 440999. The clipped and start-shifted forms begin at 440999 - 44100 = 396899 and the shifted form at 440999 - 88200 = 352799, and all three end at 440999, exactly as now. For frame 200000 and one second, `kRate / 2` is 22050, so the stretch remains 177950..222050.

The infinite lengths do not fit this layout. Today the clipped and start-shifted forms are checked with `INFINITY` at cursor 1000, but the shifted form is checked at the last frame. One shared row would have to move a cursor or expect results for combinations that the test does not state now. The header's description suggests that those would also give the whole file, but that depends on how `Compute` limits a huge length, which I would have to check first. A refactoring of the expectations is not the place to add such assumptions, so these three checks stay as individual calls after the loop, each with its present cursor.

Because the checks are now needed both from the loop and from those three calls, I put them into a local lambda, `expectStretch`. It takes the form, the cursor, the seconds and the expected stretch, computes the range and compares both frames. A `SCOPED_TRACE` at its top describes the case, so a failed `ASSERT_TRUE` reports the form and the seconds as well as the cursor. I considered a function at namespace scope, but general names such as `kRate` and `kLength` could meet names from the included test support headers. Nothing outside this test needs them, so local scope is the simpler choice.

One detail of GoogleTest matters here. A fatal assertion returns from the function that contains it, and inside a lambda this means the lambda. Today a `Compute` that returns FALSE for one row ends the whole test. With `expectStretch`, the failure is still recorded and the test still fails, but the frame comparisons of that one case are skipped and the remaining cases run. That suits a table of independent cases, because one run then shows every combination that is wrong. The lambda returns nothing, which `ASSERT_TRUE` requires.

The checks for seconds of 0 and below and for an empty file remain separate, since they expect FALSE and have no stretch to compare. They only take the rate from `kRate` instead of repeating 44100. The check that `m_nFirst` is still 7 after a refused computation remains as it is, because it covers the promise that the range is left untouched.

What the test must still pin down is the full set of combinations. Five rows with three forms each give 15 checks, and the three infinite cases bring the total back to 18. The rows for 20.0f and 1e30f use cursor 1000 for all forms, as they do now, and expect `kWhole`, which is 0..440999. No new combination appears, so the test asks of `CAuditionRange` just what it asks today. The production code needs no change, and neither does any header: `INFINITY` still comes from `<cmath>`, and `SCOPED_TRACE` and `::testing::Message` belong to the test library already in use.

@@ -11,48 +11,54 @@
 
 TEST(AuditionRange, EachFormAtTheEndsOfTheFile)
 {
+  const int kRate = 44100;
   const int kLength = 441000;
+  const int kLast = kLength - 1;
+  struct Stretch {
+    int first, last;
+  };
+  const Stretch kWhole = {0, kLast};
+  // Half a second on each side of frame 200000, far from both ends.
+  const Stretch kInside = {200000 - kRate / 2, 200000 + kRate / 2};
+  // A row is one cursor and one length in seconds, with the stretch that each form gives there.
   struct {
-    CAuditionRange::EForm form;
     int cursor;
     float seconds;
-    int first, last;
+    Stretch clipped, shifted, shiftedAtStart;
   } cases[] = {
-    {CAuditionRange::clipped, 0, 2.0f, 0, 44100},
-    {CAuditionRange::shifted, 0, 2.0f, 0, 88200},
-    {CAuditionRange::shiftedAtStart, 0, 2.0f, 0, 88200},
-    {CAuditionRange::clipped, kLength - 1, 2.0f, kLength - 1 - 44100, kLength - 1},
-    {CAuditionRange::shifted, kLength - 1, 2.0f, kLength - 1 - 88200, kLength - 1},
-    {CAuditionRange::shiftedAtStart, kLength - 1, 2.0f, kLength - 1 - 44100, kLength - 1},
-    {CAuditionRange::clipped, 200000, 1.0f, 200000 - 22050, 200000 + 22050},
-    {CAuditionRange::shifted, 200000, 1.0f, 200000 - 22050, 200000 + 22050},
-    {CAuditionRange::shiftedAtStart, 200000, 1.0f, 200000 - 22050, 200000 + 22050},
+    {0, 2.0f, {0, kRate}, {0, 2 * kRate}, {0, 2 * kRate}},
+    {kLast, 2.0f, {kLast - kRate, kLast}, {kLast - 2 * kRate, kLast}, {kLast - kRate, kLast}},
+    {200000, 1.0f, kInside, kInside, kInside},
     // Longer than the file: each form covers it whole.
-    {CAuditionRange::clipped, 1000, 20.0f, 0, kLength - 1},
-    {CAuditionRange::shifted, 1000, 20.0f, 0, kLength - 1},
-    {CAuditionRange::shiftedAtStart, 1000, 20.0f, 0, kLength - 1},
-    // Typed lengths beyond any count of frames (and an infinite one): the same.
-    {CAuditionRange::clipped, 1000, 1e30f, 0, kLength - 1},
-    {CAuditionRange::shifted, 1000, 1e30f, 0, kLength - 1},
-    {CAuditionRange::shiftedAtStart, 1000, 1e30f, 0, kLength - 1},
-    {CAuditionRange::clipped, 1000, INFINITY, 0, kLength - 1},
-    {CAuditionRange::shifted, kLength - 1, INFINITY, 0, kLength - 1},
-    {CAuditionRange::shiftedAtStart, 1000, INFINITY, 0, kLength - 1},
+    {1000, 20.0f, kWhole, kWhole, kWhole},
+    // A typed length beyond any count of frames: the same.
+    {1000, 1e30f, kWhole, kWhole, kWhole},
+  };
+  const auto expectStretch = [&](CAuditionRange::EForm form, int cursor, float seconds,
+                                 const Stretch& expected) {
+    SCOPED_TRACE(::testing::Message() << "form " << form << " cursor " << cursor << " seconds " << seconds);
+    CAuditionRange range;
+    ASSERT_TRUE(range.Compute(form, cursor, kRate, seconds, kLength));
+    EXPECT_EQ(range.m_nFirst, expected.first);
+    EXPECT_EQ(range.m_nLast, expected.last);
   };
   for (const auto& c : cases) {
-    CAuditionRange range;
-    ASSERT_TRUE(range.Compute(c.form, c.cursor, 44100, c.seconds, kLength)) << c.cursor;
-    EXPECT_EQ(range.m_nFirst, c.first) << c.form << " " << c.cursor << " " << c.seconds;
-    EXPECT_EQ(range.m_nLast, c.last) << c.form << " " << c.cursor << " " << c.seconds;
+    expectStretch(CAuditionRange::clipped, c.cursor, c.seconds, c.clipped);
+    expectStretch(CAuditionRange::shifted, c.cursor, c.seconds, c.shifted);
+    expectStretch(CAuditionRange::shiftedAtStart, c.cursor, c.seconds, c.shiftedAtStart);
   }
+  // An infinite length covers the file whole too; the shifted form is tried from the last frame.
+  expectStretch(CAuditionRange::clipped, 1000, INFINITY, kWhole);
+  expectStretch(CAuditionRange::shifted, kLast, INFINITY, kWhole);
+  expectStretch(CAuditionRange::shiftedAtStart, 1000, INFINITY, kWhole);
   for (float seconds : {0.0f, -1.0f}) {
     CAuditionRange range;
     range.m_nFirst = 7;
-    EXPECT_FALSE(range.Compute(CAuditionRange::clipped, 100, 44100, seconds, kLength));
+    EXPECT_FALSE(range.Compute(CAuditionRange::clipped, 100, kRate, seconds, kLength));
     EXPECT_EQ(range.m_nFirst, 7);
   }
   CAuditionRange empty;
-  EXPECT_FALSE(empty.Compute(CAuditionRange::shifted, 0, 44100, 1.0f, 0));
+  EXPECT_FALSE(empty.Compute(CAuditionRange::shifted, 0, kRate, 1.0f, 0));
 }
 
 // The audition window on a dialog's overview strip: the shaded bar runs from first / length to
